When a viewer run goes wrong outside the viewer, `run_view` hides it. If the wait for the child fails or is interrupted by a signal, the result claims exit status 0, so a test can pass on a run whose outcome nobody learned. An error while redirecting the standard streams goes unnoticed, and a failed start blames the program without giving a reason, even when a file is at fault. An interrupted wait should carry on to the child's real status. The other failures should raise an exception giving the system's reason, and for a failed start also the files involved.

The most serious problem is the wait. `run_view` sets `status` to 0, calls `wait4` and ignores what it returns. When `wait4` fails it returns -1 and the status it should have filled in cannot be relied on, so in practice the 0 from the initialisation remains. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives a `ViewRun` that looks like a clean, successful exit.

There are two realistic ways to get there. One is EINTR: the test process handles a signal whose handler was installed without `SA_RESTART` while the viewer is still running. The other is ECHILD: the test process was started with SIGCHLD ignored, so the system discards the child's status and `wait4` has nothing to return. Both depend on the environment and not on the test, which makes a false success hard to notice.

Take a viewer that exits with status 1 while a signal interrupts the wait. Under the present lines `wait4` returns -1, `status` is still 0 and `run.exit_status` becomes 0. The child may even still be writing its files when they are read back. With the new lines the interrupted call is repeated, the second `wait4` returns the child's pid with its real status, and `run.exit_status` is 1. In the ECHILD case there is no status to recover, so the only honest answer is an exception.

The two errors therefore need different treatment. EINTR says nothing about the child, and calling `wait4` again is always correct. Any other error is final, and looping on it would never end. I put this into a small helper, `wait_for_end`, which returns the status or throws, so `run_view` cannot go on with a status that was never delivered. It copies `errno` into a local variable before the message string is built, because an allocation in between could change `errno`.

Returning -1 as the exit status for a failed wait would be the smaller step, but I decide against it. The value -1 already means that the child was ended by a signal, and mixing the two would send someone looking for a crash in the viewer. The function already throws `std::runtime_error` when the spawn fails, so a failed wait fits that existing convention.

The second gap is the setup of the streams. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls return error numbers that are dropped. If the action for standard output could not be recorded, the child would inherit the test's own standard output. The captured files have fixed names in the current directory, so what is read back could then be the output of an earlier run in that directory. Such a failure is rare, most likely a lack of memory, but its effect is a wrong result and not a visible error.

I chain these calls through one `error` variable, so that each step runs only if the previous ones succeeded, and `posix_spawn` runs only when all three streams are in place. The actions are destroyed once, after the chain, whatever its result. A class that owns the actions would also clean up correctly, but it would be a lot of code for an object used in one place. If the init itself fails, there is nothing to destroy, so throwing at that point is safe.

The third gap is the message for a failed start. `posix_spawn` also performs the file actions, so an input file that does not exist can make it return ENOENT although the program is present. Suppose a test passes `god.bbs` as the input where it means `good.bbs`. At present the exception says only "cannot start" and the path of the binary, which points at the build. The new message keeps that beginning, continues with "with input from god.bbs", names the output and error files, and ends with the system's text for the error, typically "No such file or directory". I name all the files because the error number does not tell which one was refused.

The posix_spawn functions return their error number instead of setting `errno`, so the formatting helper `throw_on_error` takes the number as an argument and serves the wait as well. For a run in which nothing fails, the same files are opened with the same flags and modes, and the exit status is computed as before. Callers that pass a missing input and expect an exception still get a `std::runtime_error`; only its text is longer. I still have to check that no test compares that text exactly.

A test can pin down the interrupted wait by installing a SIGALRM handler without `SA_RESTART`, arming a short repeating timer and running the viewer on a fixture that makes it fail: the real nonzero status must come back. With SIGCHLD ignored, the same call should throw. A third case passes a missing input path and looks for that path in the exception's text. Failures in recording the file actions are hard to provoke without fault injection, so I would leave those to review.

@@ -3,7 +3,8 @@
  * unexpanded. run_view builds the argument and environment lists, points the three standard
  * streams at files, waits, and reads the captured files back into a ViewRun. Those files have
  * fixed names in the current directory, so two runs at once in one directory would overwrite each
- * other's output.
+ * other's output. A run that cannot be set up, started or waited for ends in an exception with the
+ * system's reason, not in a ViewRun.
  */
 #include "view_run.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +26,33 @@
 extern char** environ;
 
 namespace view_test {
+
+namespace {
+
+// `error` is an error number, 0 for none. The posix_spawn functions return theirs rather than set
+// errno, so it is passed in.
+void throw_on_error(int error, const std::string& what)
+{
+    if (error != 0) {
+        throw std::runtime_error(what + ": " + std::strerror(error));
+    }
+}
+
+// Waits until the child has ended and returns its status. A signal handled in the meantime can
+// interrupt wait4, which then says nothing about the child, so it is called again.
+int wait_for_end(pid_t child, struct rusage& usage)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    const int error = ended == -1 ? errno : 0;
+    throw_on_error(error, "cannot wait for the viewer");
+    return status;
+}
+
+}  // namespace
 
 std::string view_binary()
 {
@@ -84,23 +114,30 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input_path.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    throw_on_error(posix_spawn_file_actions_init(&actions), "cannot set up the streams of " + texts[0]);
+    // A stream missing from the actions would be the test's own, and the file read back could be an
+    // earlier run's, so the child is started only when all three are in.
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input_path.c_str(), O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_to.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_path.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, texts[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
+        error = ::posix_spawn(&child, texts[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " + texts[0]);
-    }
-    int status = 0;
+    // The spawn opens the files too, so its error may concern one of them and not the program.
+    throw_on_error(error, "cannot start " + texts[0] + " with input from " + input_path + ", output to " +
+                              output_to + " and errors to " + errors_path);
     // wait4 fills this for the one child it waits for, so earlier runs do not raise the peak.
     // Linux gives ru_maxrss in KiB.
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    const int status = wait_for_end(child, usage);
     ViewRun run;
     // A child ended by a signal has no exit status and gives -1, which no normal exit can.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
